The scalar code modulo L spells out the same multi-word arithmetic by hand in several places. The long multiplication in the reduction of a 64-byte value is written twice, with different rules for where it stops and where its last carry goes. The comparison with L and the loading of words from bytes are repeated as well. Every copy has to be checked for bounds and carries separately, which is costly in code that signature verification relies on. Each of these operations should be written once and used wherever it is needed, with exactly the same results for callers.

The arithmetic here works on little-endian arrays of 64-bit words, but the operations on those arrays are only partly shared. `load_word` reads one word, so each function that needs a whole number writes its own loop around it. The comparison with `kOrder` exists once in `at_least_order` and once more inside `is_canonical_scalar`. The schoolbook multiplication exists twice in `reduce_scalar_wide`, once for the product with `kBarrett` and once for the product with `kOrder`.

The two multiplications are the part that bothers me most, because they look alike and are not. The first runs both indices to five and writes the final carry of each row to `product[i + 5]`. The second stops at `i + j < 5 && j < 4`, since only the low five words matter, and adds the final carry to `q_times_order[i + 4]` only if that index is still inside the array. Anyone who checks the second loop has to work out why it uses `+=` where the first uses a plain assignment, and whether the truncation is right.

The answer is that the two forms mean the same thing. In row `i`, the earlier rows have written no further than index `i + M - 1`, where `M` is the length of the second factor. The word that receives the final carry is therefore still zero, so assigning to it and adding to it give the same value. In the second loop the guard lets only row 0 through anyway. One function with the output length as a parameter covers both cases, and this argument then has to be made only once.

So I write `multiply` as a template over `Out`, `N` and `M`. `Out` is given by the caller, and the two input lengths are deduced from the arrays. The result is the product modulo 2^(64 * Out). The inner loop stops at the end of the second factor or at the end of the output, whichever comes first, and the final carry of a row is stored only if its word exists. With `multiply<10>` nothing is cut off, and `multiply<5>` gives the low five words of the product with L.

The 128-bit accumulator needs no new thought. The largest value of a step is (2^64 - 1)^2 plus two more words of at most 2^64 - 1 each, which is exactly 2^128 - 1. That bound does not depend on the array lengths, so it holds for any instantiation, just as it holds for both present loops.

The length could also be a runtime argument, with pointers or spans for the operands. I prefer the template because all lengths are compile-time constants here, `subtract_in_place` is already called with arrays of fixed size, and the result can be returned by value with its length in its type. A mismatch between the output of `multiply<5>` and the five-word `q_times_order` then fails to compile.

Another way to lose one of the two multiplications would be to abandon the Barrett method and fold the high part with the special form of L, which is 2^252 plus a much smaller number. That would replace an argument that is already written down in the comment, namely that the remainder lands in [0, 3L) and needs at most two subtractions, with a new one that has to handle signs and several folding rounds. The aim is less to verify, so the algorithm and the constant `kBarrett` stay as they are.

For the comparison, `at_least_order` becomes a template over the number of words and treats the words of L above `kOrder.size()` as zero. For five words that is the same as the present separate test of `a[4]`: if `a[4]` is not zero it differs from 0 and is greater, so the function returns true at once. With fewer words than L has, the function would silently ignore the top of L, so a `static_assert` rules that instantiation out.

`is_canonical_scalar` then becomes the negation of `at_least_order` on four words. The case to watch is equality. For the 32 bytes of L itself, the present loop finds no differing word and falls through to `return false`. Under the new code `at_least_order` finds no differing word either and returns true, and the negation gives false. For L - 1 only the lowest word differs, and it is smaller, so the present code returns true. The new code gets false from `at_least_order` and also returns true.

Loading becomes `load_words<N>`, which fills an array of `N` words and leaves words beyond the end of the bytes at zero. I want that zero extension for `non_adjacent_form`, which keeps a fifth word because adding back a negative digit may carry past bit 255. Today it declares five zero words and fills four of them. `load_words<5>` on the 32-byte scalar gives the same array, with `k[4]` equal to 0. For a scalar of 7, both versions start from the words 7, 0, 0, 0, 0.

One small difference remains inside `is_canonical_scalar`: the present loop loads the high word first and may return before it touches the lower ones, while the new code always loads all four. The parameter is documented as 32 bytes, so this changes no answer. The verification code rejects a signature when this function returns false for its `s_bytes`, and it keeps getting the same verdict.

As a check on the reduction I take the value 2^256, where `x[4]` is 1 and all other words are zero. `x_high` is then 0, 1, 0, 0, 0, and the product with `kBarrett` is that constant moved up by one word, so `product[5]` is 0xf and `q` is 15. The second product is 15 * L, and 2^256 - 15 * L is slightly below 2^252, which is already less than L. The present loops reach the same `q` and the same `q_times_order`, because they execute the same steps on the same words.

The signatures of the public functions do not change, so neither the verification code nor the point arithmetic that calls `non_adjacent_form` has to be touched. The intermediate names `product`, `q` and `q_times_order` stay too, so the comment about the Barrett bound still reads against the code below it. Only the high five words of `x` get a name of their own, because `multiply` takes whole arrays.

The existing test already compares `reduce_scalar_wide` with expected hex strings, and those must hold unchanged. Beyond them, the inputs worth pinning down are zero, L - 1, L, 2^256 and 64 bytes of 0xff, since the last one makes all five high words as large as possible. For `is_canonical_scalar`, L - 1, L and L + 1 cover both sides of the comparison. For `non_adjacent_form`, summing `digit[i] * 2^i` back to the scalar would confirm that loading puts every word in its place.

@@ -15,18 +15,22 @@
 constexpr std::array<Word, 5> kBarrett = {0xed9ce5a30a2c131b, 0x2106215d086329a7,
                                           0xffffffffffffffeb, 0xffffffffffffffff, 0xf};
 
-Word load_word(ByteView bytes, std::size_t word) {
-  Word v = 0;
-  for (int i = 7; i >= 0; --i)
-    v = (v << 8) | bytes[8 * word + static_cast<std::size_t>(i)];
-  return v;
+// The low N words of a little-endian integer; words past its last byte are zero.
+template <std::size_t N>
+std::array<Word, N> load_words(ByteView bytes) {
+  std::array<Word, N> words{};
+  for (std::size_t i = 0; i < 8 * N && i < bytes.size(); ++i)
+    words[i / 8] |= static_cast<Word>(bytes[i]) << (8 * (i % 8));
+  return words;
 }
 
-// a >= L, for a five-word value.
-bool at_least_order(const std::array<Word, 5>& a) {
-  if (a[4] != 0) return true;
-  for (int i = 3; i >= 0; --i) {
-    if (a[i] != kOrder[i]) return a[i] > kOrder[i];
+// a >= L, for a value of at least as many words as L.
+template <std::size_t N>
+bool at_least_order(const std::array<Word, N>& a) {
+  static_assert(N >= kOrder.size());
+  for (std::size_t i = N; i-- > 0;) {
+    const Word order_word = i < kOrder.size() ? kOrder[i] : 0;
+    if (a[i] != order_word) return a[i] > order_word;
   }
   return true;
 }
@@ -43,46 +47,40 @@
   }
 }
 
+// a * b modulo 2^(64 * Out). Each step fits 128 bits: (2^64 - 1)^2 plus two
+// words is at most 2^128 - 1.
+template <std::size_t Out, std::size_t N, std::size_t M>
+std::array<Word, Out> multiply(const std::array<Word, N>& a, const std::array<Word, M>& b) {
+  std::array<Word, Out> product{};
+  for (std::size_t i = 0; i < N && i < Out; ++i) {
+    Word carry_word = 0;
+    for (std::size_t j = 0; j < M && i + j < Out; ++j) {
+      const Uint128 t = static_cast<Uint128>(a[i]) * b[j] + product[i + j] + carry_word;
+      product[i + j] = static_cast<Word>(t);
+      carry_word = static_cast<Word>(t >> 64);
+    }
+    // No earlier row reaches this word, so it is still zero.
+    if (i + M < Out) product[i + M] = carry_word;
+  }
+  return product;
+}
+
 }  // namespace
 
 bool is_canonical_scalar(ByteView bytes32) {
-  for (int i = 3; i >= 0; --i) {
-    const Word w = load_word(bytes32, static_cast<std::size_t>(i));
-    if (w != kOrder[i]) return w < kOrder[i];
-  }
-  return false;  // equal to L
+  return !at_least_order(load_words<4>(bytes32));
 }
 
 ByteArray<32> reduce_scalar_wide(const ByteArray<64>& wide) {
-  std::array<Word, 8> x{};
-  for (std::size_t i = 0; i < 8; ++i)
-    x[i] = load_word(wide, i);
+  const std::array<Word, 8> x = load_words<8>(wide);
 
   // Barrett with base 2^64 and L of four words: q = floor(floor(x / 2^192) *
   // mu / 2^320) undershoots floor(x / L) by at most 2, so x - q * L, taken
   // modulo 2^320, lands in [0, 3L) and needs at most two subtractions.
-  std::array<Word, 10> product{};
-  for (std::size_t i = 0; i < 5; ++i) {
-    Word carry_word = 0;
-    for (std::size_t j = 0; j < 5; ++j) {
-      const Uint128 t = static_cast<Uint128>(x[3 + i]) * kBarrett[j] + product[i + j] + carry_word;
-      product[i + j] = static_cast<Word>(t);
-      carry_word = static_cast<Word>(t >> 64);
-    }
-    product[i + 5] = carry_word;
-  }
+  const std::array<Word, 5> x_high = {x[3], x[4], x[5], x[6], x[7]};
+  const std::array<Word, 10> product = multiply<10>(x_high, kBarrett);
   const std::array<Word, 5> q = {product[5], product[6], product[7], product[8], product[9]};
-
-  std::array<Word, 5> q_times_order{};  // low five words only
-  for (std::size_t i = 0; i < 5; ++i) {
-    Word carry_word = 0;
-    for (std::size_t j = 0; i + j < 5 && j < 4; ++j) {
-      const Uint128 t = static_cast<Uint128>(q[i]) * kOrder[j] + q_times_order[i + j] + carry_word;
-      q_times_order[i + j] = static_cast<Word>(t);
-      carry_word = static_cast<Word>(t >> 64);
-    }
-    if (i + 4 < 5) q_times_order[i + 4] += carry_word;
-  }
+  const std::array<Word, 5> q_times_order = multiply<5>(q, kOrder);  // low five words only
 
   std::array<Word, 5> r = {x[0], x[1], x[2], x[3], x[4]};
   subtract_in_place(r, q_times_order);
@@ -99,9 +97,7 @@
 
 std::array<std::int8_t, 256> non_adjacent_form(const ByteArray<32>& scalar, int width) {
   // One spare word: adding back a negative digit may carry past bit 255.
-  std::array<Word, 5> k{};
-  for (std::size_t i = 0; i < 4; ++i)
-    k[i] = load_word(scalar, i);
+  std::array<Word, 5> k = load_words<5>(scalar);
 
   std::array<std::int8_t, 256> digits{};
   const Word window = Word{1} << width;
